The painting benchmarks time a frame only with a finger down and moving, so a reading near the 50 us target does not show whether the drag or the idle scene takes the time. Also time a frame of the same scene with no finger down, for comparison.

The header describes two measurements: a frame with a finger down and moving over the turning strand, with a target of under 50 us, and the painting of one ball followed by a read of the colour key. The first loop times `sweep()`, and the header lists what that frame holds: the drag's ray cast, the strand's slow-down, and every ball's reminder and tweens. The reminders and the turning go on without a finger too, so that single figure mixes the cost of the drag with the cost of the scene.

I want a second reading of the frame, taken from a fresh `PaintingScene` that gets no pointer events. A timer around the ray cast alone would miss what the drag causes elsewhere in the frame, and it would need access to the controller's internals. Timing `s.scene.Frame(kFrame)` as a whole keeps both figures in the same unit. As a hypothetical example, if the finger frame reads 45 us, today that is all one learns. With an idle frame of 40 us beside it, about 5 us belongs to the drag, whereas an idle frame of 15 us would point at the drag itself.

The comparison needs both scenes to be equally old when timing starts, because the reminders run on game time. I therefore run 33 untimed frames first: one for the finger going down and 32 for the untimed sweep. The difference is still not purely the ray cast, since a finger also slows the strand and paints balls, so I call the new figure a baseline and give it no target of its own.

A baseline that was secretly dragging would mislead. After the untimed frames, the benchmark stops with an error if `panDown()` is true or `coloredDnaBalls` is not 0. With no pointer events pushed, neither should happen. The scene that is not `Ready()` is skipped with the same message that the file already uses. The header comment has to mention the new measurement, and the existing benchmarks keep their names and their loops.

@@ -1,6 +1,7 @@
 // The painting phase of the shipped main scene, headless: a frame with a finger down and moving
 // over the turning strand (the drag's ray cast, the strand's slow-down, every ball's reminder and
-// tweens; target: under 50 us a frame), and the painting of one ball in a new colour with its
+// tweens; target: under 50 us a frame), the same scene's frame with no finger down (the baseline
+// of the former, without a target), and the painting of one ball in a new colour with its
 // punch, tinted burst, colour tween and symbol, then the colour key read again (target: under
 // 0.1 ms).
 
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_PaintingFrameWithAFingerDown);
 
+/// The baseline: what a frame of the scene costs before any drag is added to it.
+void BM_PaintingFrameWithNoFinger(benchmark::State& state) {
+  PaintingScene s;
+  if (!s.Ready()) {
+    state.SkipWithError("the main scene has no strand to paint");
+    return;
+  }
+  // As many untimed frames as with the finger (its going down, then one sweep of 32 moves), so
+  // that both timings start at the same age of the scene.
+  for (int i = 0; i < 1 + 32; ++i) s.scene.Frame(kFrame);
+  if (s.game->inputController->panDown() || s.dna->coloredDnaBalls != 0) {
+    state.SkipWithError("the strand was touched without a finger: this is no baseline");
+    return;
+  }
+  for (auto _ : state) s.scene.Frame(kFrame);
+}
+BENCHMARK(BM_PaintingFrameWithNoFinger);
+
 void BM_PaintOneBallAndReadTheKey(benchmark::State& state) {
   PaintingScene s;
   if (!s.Ready()) {
